The display row look tests leave the connected display half covered. The header styles are checked only on the disconnected portrait display, so a connected display that says "Disconnected", cuts a short name or draws its symbol in the wrong style goes unnoticed. The strip test also accepts any non-empty number of cards, so its card-to-card spacing check can silently measure nothing, and it checks the height of the first card only. Please cover the connected display's header in light and dark, and hold each strip to its expected number of cards, all at the display's height.

The strip test runs over two displays, DISPLAY-A and DISPLAY-P, and for each it knows only an expected card height. Before it measures anything it asks that `cells` is not empty. That is a weak precondition for a test that is partly about the distance between neighbouring cards, because such a distance exists only when a row has at least two of them.

The fixture puts two desktops on DISPLAY-A and one on DISPLAY-P, so the spacing between cards can be measured on DISPLAY-A alone. Suppose the canvas drops the second desktop of DISPLAY-A. `cells.size()` is then 1, `ASSERT_FALSE(cells.empty())` passes, and any check that compares a card with its predecessor has nothing to compare. With an expected count of 2 in the `Case`, the same situation stops at the `ASSERT_EQ` with 1 against 2. DISPLAY-P expects 1 and still passes with its single card.

The height check has a similar hole. `cells.front()->cardRect().height()` is compared with `c.cardHeight`, while the loop over `cells` compares only vertical centres. If the second card on DISPLAY-A were 90 points high but centred on the same line, the present checks would accept it: the first card is 104 high and both centres agree. Once the height comparison sits inside the loop, that second card fails with 90 against 104. The first card is still checked, since it is part of the loop.

I expect equal heights because the card size is documented as depending on the display's size only: 104 points high, or 144 for a portrait display. Whether a desktop carries a layout should not matter. That makes DISPLAY-A a useful case, because one of its desktops has a layout and the other is empty.

The header test has the larger gap. It requires a `disconnected` label to exist and then judges its style, so it can only be about a display that is not connected. The other state of the row, which is the ordinary one for a person at their desk, has no look test here. A row that showed "Disconnected" regardless of `isConnected` would satisfy the present header checks completely.

I prefer a separate test for the connected header over turning the existing header test into a loop over both displays. The existing one is built around a name that is too long and a label that must be there, whereas the connected case wants the opposite of both. A loop would need a branch for each of those, and a failure would be harder to read. What the two tests truly share is how a picture is taken in an appearance and how ink is measured, so only that becomes shared code.

For that sharing, the fixture alias becomes a small class derived from `CanvasInTheWindow`, and the name `WorkspaceDesktopCanvasDisplayViewLook` stays, so the suite is still called the same. `pictureIn` sets the appearance, lets 0.05 seconds pass on the virtual clock, settles and takes the picture, in the same order as the lines it replaces. `symbolArea` keeps the 15 by 15 box around the middle of the symbol's label, and `inkContrast` keeps the absolute difference in lightness. The local `contrast` lambda still exists and passes `shot` and `ground` on, so the comparisons that call it need no rewriting.

The connected test first asserts `row->fields().isConnected`. If the fixture ever stops connecting DISPLAY-A, the failure should point at that premise and not at a stray label. The existing header test gets the mirrored premise, plus a check that its `disconnected` label is visible within the row. Together the two tests then pin both values of the flag.

For the absence of "Disconnected" I do not want to fix how the view achieves it. The row may leave the label out or keep it hidden, and both look the same to a person. The check therefore fails only when a label exists and `isVisibleTo(row)` is true. For the name, I compare `shownDisplayName()` with `displayName()`, which avoids writing the fixture's display name into this test. This assumes that the default name is short enough for the header, which is probably so, since the fixture gives the portrait display a deliberately long one to force the cut.

The picture checks on the connected header cover the symbol and the name, in light and in dark. Take a light ground of lightness 240, a name at 30 and a symbol at 120. The name's contrast is 210 and the symbol's is 120, which is above 40 and below 190, so the symbol counts as drawn and as secondary. If the symbol were drawn at 30 like the name, its contrast would be 210, which is not below 190, and the check would fail. Today no such comparison is made for a connected display.

I leave the Add Desktop button out of the connected picture test on purpose. DISPLAY-A has two landscape cards before its button, and the strip scrolls, so whether the whole button lies inside the window's picture depends on the window's width. The header is outside the strip and does not have that problem. It should be in view when the window opens, since DISPLAY-A is the first display of the profile, but I still have to confirm that by running the test.

Nothing in the program has to change for this, and no new include is needed, because the helpers use only types and functions that the tests already use. What the tests should pin down afterwards is two cards on DISPLAY-A and one on DISPLAY-P, the display's height on each of them, and a connected header with its full name, no "Disconnected", and a bold secondary symbol in both appearances. The remaining assumption is that hiding the label, if the view does it that way, goes through the widget's visibility, which is the usual way in Qt.

@@ -10,29 +10,50 @@
 namespace WorkspaceDesktopCanvasDisplayViewLookTests {
 
 using namespace CanvasWindowTesting;
-using WorkspaceDesktopCanvasDisplayViewLook = CanvasInTheWindow;
+
+class WorkspaceDesktopCanvasDisplayViewLook : public CanvasInTheWindow {
+protected:
+    // The window's picture once it has taken that appearance.
+    QImage pictureIn(Simulator::Machine::Appearance appearance) {
+        machine->setAppearance(appearance);
+        onTheVirtualClock([&]() -> Concurrency::Task<void> { co_await pause(0.05); });
+        settle();
+        return picture();
+    }
+    // Where the header's symbol is drawn: in the middle of its label.
+    static QRectF symbolArea(const QLabel& symbol) {
+        return QRectF(QRectF(symbol.rect()).center() - QPointF(7.5, 7.5), QSizeF(15, 15));
+    }
+    // How far the ink in an area of a widget stands from the ground.
+    int inkContrast(const QImage& shot, const QColor& ground, const QWidget& widget, QRectF area) const {
+        return std::abs(SymbolPictures::inkColour(shot, box(widget, area), ground).lightness() - ground.lightness());
+    }
+};
 
 // The strip lines its cells and the Add Desktop button up on the cards' centre line, 16 points apart: a
-// portrait display's tall cards have the button beside their middle, not their top.
+// portrait display's tall cards have the button beside their middle, not their top. There is a card for each
+// desktop, and the cards of one display are equally high.
 TEST_F(WorkspaceDesktopCanvasDisplayViewLook, TheStripLinesUpOnTheCardCentres) {
     auto* canvas = openCanvas();
     ASSERT_TRUE(canvas);
     struct Case {
         const char* display;
+        std::size_t desktops;
         double cardHeight;
     };
-    for (const auto& c : {Case{"DISPLAY-A", 104}, Case{"DISPLAY-P", 144}}) {
+    for (const auto& c : {Case{"DISPLAY-A", 2, 104}, Case{"DISPLAY-P", 1, 144}}) {
         SCOPED_TRACE(c.display);
         auto* row = canvas->row(c.display);
         ASSERT_TRUE(row);
         const auto cells = row->cells();
-        ASSERT_FALSE(cells.empty());
+        // Two on DISPLAY-A: the distance from card to card is measured there.
+        ASSERT_EQ(cells.size(), c.desktops);
         auto* button = row->addDesktopButton();
         const auto centreY = [&](QWidget* widget, QPointF local) { return widget->mapTo(row, local).y(); };
         const double line = centreY(cells.front(), cells.front()->cardRect().center());
-        EXPECT_DOUBLE_EQ(cells.front()->cardRect().height(), c.cardHeight);
         EXPECT_NEAR(centreY(button, QRectF(button->rect()).center()), line, 1);
         for (auto* cell : cells) {
+            EXPECT_DOUBLE_EQ(cell->cardRect().height(), c.cardHeight);
             EXPECT_NEAR(centreY(cell, cell->cardRect().center()), line, 1);
         }
         // 16 points from card to card and from the last card to the button; the first card 12 in.
@@ -59,6 +80,8 @@
     auto* disconnected = row->findChild<QLabel*>("disconnected");
     auto* button = row->addDesktopButton();
     ASSERT_TRUE(symbol && name && disconnected && button);
+    EXPECT_FALSE(row->fields().isConnected);
+    EXPECT_TRUE(disconnected->isVisibleTo(row));
 
     // One line, cut in the middle: both ends of the name are there.
     const QString shown = row->shownDisplayName();
@@ -84,19 +107,16 @@
     for (const auto appearance : {Simulator::Machine::Appearance::light, Simulator::Machine::Appearance::dark}) {
         const bool dark = appearance == Simulator::Machine::Appearance::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        machine->setAppearance(appearance);
-        onTheVirtualClock([&]() -> Concurrency::Task<void> { co_await pause(0.05); });
-        settle();
-        const QImage shot = picture();
+        const QImage shot = pictureIn(appearance);
         const QColor ground = colourAt(shot, *name, QPointF(0, 0));
-        const QRectF symbolBox(QRectF(symbol->rect()).center() - QPointF(7.5, 7.5), QSizeF(15, 15));
+        const QRectF symbolBox = symbolArea(*symbol);
         EXPECT_TRUE(SymbolPictures::drawnAtWeight(shot, box(*symbol, symbolBox), ground, "display", 13,
                                                   SwiftUI::FontWeight::bold, scale));
         EXPECT_TRUE(SymbolPictures::drawnAtWeight(shot, box(*button, plusBox), ground, "plus", 28,
                                                   SwiftUI::FontWeight::light, scale));
         // How far each ink stands from the ground: the primary name farthest, the secondary ones clearly less.
         const auto contrast = [&](const QWidget& widget, QRectF area) {
-            return std::abs(SymbolPictures::inkColour(shot, box(widget, area), ground).lightness() - ground.lightness());
+            return inkContrast(shot, ground, widget, area);
         };
         const int primary = contrast(*name, QRectF(name->rect()));
         for (const auto& [what, secondary] :
@@ -109,4 +129,34 @@
     }
 }
 
+// A connected display's header: its short name whole, no "Disconnected", and the symbol bold and secondary
+// beside the primary name in either appearance.
+TEST_F(WorkspaceDesktopCanvasDisplayViewLook, AConnectedDisplaysHeaderShowsItsWholeNameAndNoDisconnected) {
+    auto* canvas = openCanvas();
+    ASSERT_TRUE(canvas && canvas->row("DISPLAY-A"));
+    auto* row = canvas->row("DISPLAY-A");
+    ASSERT_TRUE(row->fields().isConnected);
+    auto* symbol = row->findChild<QLabel*>("displaySymbol");
+    auto* name = row->findChild<QWidget*>("displayName");
+    ASSERT_TRUE(symbol && name);
+
+    EXPECT_EQ(row->shownDisplayName().toStdString(), row->displayName());
+    // Left out or hidden: either way it is not seen.
+    auto* disconnected = row->findChild<QLabel*>("disconnected");
+    EXPECT_FALSE(disconnected && disconnected->isVisibleTo(row));
+
+    for (const auto appearance : {Simulator::Machine::Appearance::light, Simulator::Machine::Appearance::dark}) {
+        SCOPED_TRACE(appearance == Simulator::Machine::Appearance::dark ? "dark" : "light");
+        const QImage shot = pictureIn(appearance);
+        const QColor ground = colourAt(shot, *name, QPointF(0, 0));
+        const QRectF symbolBox = symbolArea(*symbol);
+        EXPECT_TRUE(SymbolPictures::drawnAtWeight(shot, box(*symbol, symbolBox), ground, "display", 13,
+                                                  SwiftUI::FontWeight::bold, scale));
+        const int primary = inkContrast(shot, ground, *name, QRectF(name->rect()));
+        const int secondary = inkContrast(shot, ground, *symbol, symbolBox);
+        EXPECT_GT(secondary, 40) << "the symbol is drawn";
+        EXPECT_LT(secondary, primary - 20) << "the symbol is secondary";
+    }
+}
+
 } // namespace WorkspaceDesktopCanvasDisplayViewLookTests
